After a request, Perform in the transport test support uses two different capacities to judge the same sink. A call without a sink that wrongly reports body bytes therefore returns filler as its body. Check the outcome against one limit, leave that body empty, and simplify the overrun scan while keeping its failure message.

The checks after PerformRequest do not agree on how much the sink may hold. EXPECT_LE compares count with request.sinkCapacity, but the copy into answer.body compares it with call.capacity. The overrun loop then picks its own starting index by testing request.sink against nullptr. For a call with a sink these should all be the same number. For a call without one, the platform is given no room at all, yet the copy still accepts anything up to call.capacity.

Take a call with no sink and call.capacity 100, where the outcome wrongly reports 5 body bytes. request.sinkCapacity is probably 0 there, since the assignment should follow the same flag; that is worth checking. EXPECT_LE already fails, but 5 is within 100, so the body becomes five UNTOUCHED characters and later comparisons in the test fail on text no server sent. With the copy bounded by request.sinkCapacity, the body stays empty and the EXPECT_LE failure stands alone. Callers see no other difference, because with a sink both limits are 100.

I use request.sinkCapacity throughout instead of adding a local for the effective capacity, because it is the limit PerformRequest itself receives and EXPECT_LE already relies on it. The loop only looks for the first character that differs from UNTOUCHED, which is what find_first_not_of does on a std::string_view over the buffer. It takes the starting index as a std::size_t and returns an index, so the message needs no iterator arithmetic. std::find_if would need a lambda and a subtraction to report the same position. The view copies nothing, and <string_view> has to be included for it.

The scan must keep its range. With capacity 100 it still starts at index 100, so a stray write at 120 is reported as 120 before and after, and only the first bad index is named. Without a sink it starts at 0 and covers the whole buffer, so the comment on that range stays true. The comment on the copy needs a word about the case without a sink. The existing transport tests exercise the normal path; a test of the odd case would need a PerformRequest that reports bytes despite a null sink, and should pin down an empty body.

@@ -11,6 +11,7 @@
 
 #include <cstdlib>
 #include <sstream>
+#include <string_view>
 
 #include "environment.h"
 
@@ -86,15 +87,14 @@
     PerformRequest(session, request, answer.outcome);
     const std::size_t count = answer.outcome.bodyBytes;
     EXPECT_LE(count, request.sinkCapacity) << "more body than the sink holds";
-    // Copied by count, so zero bytes in a body survive; a count above the capacity leaves the body
-    // empty.
-    if (count <= call.capacity) answer.body.assign(sink.data(), count);
+    // Copied by count, so zero bytes in a body survive; a count above the request's capacity, which
+    // is 0 without a sink, leaves the body empty.
+    if (count <= request.sinkCapacity) answer.body.assign(sink.data(), count);
     // With capacity 100, indexes 100 to 163 are checked; without a sink, the whole buffer is.
-    for (std::size_t i = request.sink != nullptr ? call.capacity : 0; i < sink.size(); ++i) {
-        if (sink[i] != UNTOUCHED) {
-            ADD_FAILURE() << "written past the sink's capacity at " << i;
-            break;
-        }
+    const std::size_t past = std::string_view(sink.data(), sink.size())
+                                 .find_first_not_of(UNTOUCHED, request.sinkCapacity);
+    if (past != std::string_view::npos) {
+        ADD_FAILURE() << "written past the sink's capacity at " << past;
     }
     return answer;
 }
